The pack check accepts a sound file as long as it decodes to some data, even when that data is pure silence. A voice file whose speech comes out empty but is still encoded at normal length therefore counts as good, and a child hears nothing where a word or a question belongs. The check should report such a sound as broken, with a reason that differs from the one for a file that decodes to no data. Audible sounds must pass as before, and a machine where the mixer cannot open must still be able to run the check.

The sound case of `decodeProblem` loads the file with `Mix_LoadWAV` and then asks one question of the result: whether `chunk->alen` is 0. The variable that holds the answer is called `silent`, but what it measures is emptiness. A chunk full of zero samples has a length, so it passes. For a pack whose voice files are rendered by a speech synthesiser this matters, because a render that goes wrong probably still yields a well-formed MP3 of plausible length. Such a file has valid frames and decodes cleanly.

The decoded samples are already in memory at that point, so the natural place for the test is right after the length test, before `Mix_FreeChunk`. Looking at the MP3 bytes instead would be weaker: silence has no fixed encoded form, and judging it from frames would mean writing part of a decoder. The chunk holds samples in the mixer's output format, which makes the question a simple scan for one sample that is loud enough.

Loud enough needs a limit, and comparing with exactly zero is too strict. A lossy codec or a resampling step can turn digital silence into values of one or two, and those would count as sound. I set the limit at 32 out of 32768, which is about -60 dB of full scale. The pack levels its spoken parts to -18 dB, so real speech lies far above that. A sample of 32 or -32 still counts as silence, and 33 or -33 makes the file audible. The scan stops at the first loud sample, so an ordinary sound usually costs only a few steps, and only a silent one is read to the end.

Take one second of silence at 22050 Hz in mono with 16-bit samples. Its `alen` is 44100, so the present code finds `silent` false and returns an empty text, which means the file is good. With the scan, no sample exceeds 32 and the answer is "decodes to silence". For a spoken word that contains a sample of 4000, the scan ends there and the result is still the empty text. A chunk with `alen` 0 keeps its present message, "decodes to no sound", because emptiness is decided first. The two reasons stay apart on purpose, since they point to different faults.

The scan is only right if the samples really are signed 16-bit values. `Decoders` asks for `AUDIO_S16SYS` when it opens the mixer, but what the device delivers is a separate matter. I would rather confirm the format with `Mix_QuerySpec` than assume it, since reading float or 8-bit data as 16-bit integers would give meaningless peaks. The answer is kept beside `audio`. If the format is another one, the silence test is skipped and a sound is judged as it is today, which is better than a false report.

When the mixer does not open at all, the early return on `decoders.audio` comes before any loading. That path keeps its present behaviour, so a silent file goes unnoticed there. This follows the rule already written in the constructor, that sounds are then judged by their frames alone. Inside the scan, each sample is copied out with `std::memcpy`, because the buffer is a byte array, and widened to `int` before `std::abs`, so that -32768 has a valid magnitude.

A peak test has a known limit: a file that is silent except for one click counts as audible. Catching that would need a rule about how long a sound must last, and such a rule could reject a very short interface sound. I leave it at the peak. It also still has to be checked that the pack holds no sound that is silent on purpose, because the check would now report it.

Tests should pin down a silent MP3 of normal length, which must yield "decodes to silence", and a quiet but audible one, which must pass. They need a working mixer, and the dummy audio driver should provide it. The broken entries remain plain texts, so the new reason reaches the printed report in the same way as the others. I also update the comment at the top of the file, so that it says what is now expected of a sound.

@@ -3,8 +3,8 @@
  * checkPack walks the required content twice over: once for the pack itself, searching folders as
  * the game does, and once for each language folder under lang, where a file must sit in its exact
  * place. A file that is found goes through decodeProblem, which looks at the raw bytes and then
- * loads it with the SDL libraries. Findings gather in a CheckReport, which printCheck turns into
- * text.
+ * loads it with the SDL libraries. A sound must also be audible: one that decodes to nothing but
+ * silence counts as broken. Findings gather in a CheckReport, which printCheck turns into text.
  */
 #include "tools/content/pack_check.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <map>
@@ -100,8 +101,25 @@
     return fs::is_regular_file(p) ? p.string() : std::string();
 }
 
+// The loudest sample that still counts as silence: 32 of 32768 is about -60 dB of full scale. The
+// limit is not 0, because a decoder may give back digital silence as values of one or two.
+constexpr int kSilentPeak = 32;
+
+// Whether no sample of the chunk is louder than kSilentPeak. The chunk must hold signed 16-bit
+// samples in the machine's byte order, see Decoders::samples16.
+bool isSilent(const Mix_Chunk& chunk) {
+    for (size_t at = 0; at + sizeof(Sint16) <= chunk.alen; at += sizeof(Sint16)) {
+        // The buffer is a byte array, so each sample is copied out and not read through a cast.
+        Sint16 sample = 0;
+        std::memcpy(&sample, chunk.abuf + at, sizeof(sample));
+        if (std::abs(int(sample)) > kSilentPeak) return false;
+    }
+    return true;
+}
+
 struct Decoders {
     bool audio = false;
+    bool samples16 = false;  // the mixer's chunks hold samples that isSilent can read
     Decoders() {
         // SDL reads the variable when audio starts, so it has to be set before SDL_Init. The dummy
         // driver lets the check run without a sound card, and a driver chosen from outside is
@@ -114,6 +132,11 @@
         // When the mixer does not open, audio stays false and decodeProblem judges sounds by their
         // frames alone, as Mix_LoadWAV needs an open device.
         audio = Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0;
+        // Asks for the format in use instead of trusting the one requested. With any other format
+        // samples16 stays false, and a sound is not tested for silence.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (audio && Mix_QuerySpec(&rate, &format, &channels) != 0) samples16 = format == AUDIO_S16SYS;
     }
     ~Decoders() {
         if (audio) Mix_CloseAudio();
@@ -150,9 +173,13 @@
             if (!decoders.audio) return "";
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
             if (!chunk) return std::string("does not decode: ") + Mix_GetError();
-            const bool silent = chunk->alen == 0;
+            // No data at all and data without a sound are different faults, so each has its own
+            // reason.
+            const bool empty = chunk->alen == 0;
+            const bool silent = !empty && decoders.samples16 && isSilent(*chunk);
             Mix_FreeChunk(chunk);
-            return silent ? "decodes to no sound" : "";
+            if (empty) return "decodes to no sound";
+            return silent ? "decodes to silence" : "";
         }
         case content::Kind::Font: {
             std::string problem = fontProblem(bytes);
